The suggestion thread spells out the same queued hand-over to the controller's thread three times, twice for the end of a run and once per photo. State that delivery rule in one place, so that the calls cannot drift apart. Behaviour must stay exactly as it is.

The thread body reports back through QMetaObject::invokeMethod in three situations: the suggester is not ready, a photo has been looked at, and the run is over. Each call names this as the context object and Qt::QueuedConnection as the connection type, and only the closure differs. The connection type matters, because the grid and the document may be touched only on the controller's thread. A later call that asks for a direct connection would run its closure on the worker. The repeated wrapping also pushes the OnResult arguments far to the right, which makes the one interesting call the hardest to read.

I put the context and the connection type into a local lambda, post, at the top of the thread's work, and let each site pass only its closure. A helper for OnRunEnded alone would leave the per-photo call with its own copy of the rule. A member function would have to be declared in the class, although nothing outside this thread body needs it. The parameter is auto because the three closures have different types, and std::move passes each one on without an extra copy.

Lifetimes need care, since a queued closure runs after the worker has moved on. The closures keep capturing serial, why, path, suggestion and error by value, and post takes the closure by value, so nothing queued refers to a local of the thread. I leave serial in each closure, because OnResult and OnRunEnded receive it as an argument. The calls are still queued in the same order, so the end of a run still arrives after its results.

Take a photo at index 3 whose read fails with the error "damaged". The present lines queue OnResult with index 3, angle 0 and "damaged", and the new lines queue the same call with the same arguments. When IsReady returns false with a reason, both versions queue OnRunEnded with that reason and return before the loop. A normal end passes an empty QString in both. No new test is needed for a change without new behaviour, but a test that covers results and both kinds of ending should pass unchanged.

@@ -117,11 +117,14 @@
         QLLowerThreadPriority();
         VYRSuggester suggester;
         QString why;
+        // Queues in_call on the controller's thread; the one way this thread reports back.
+        const auto post = [this](auto in_call) {
+            QMetaObject::invokeMethod(this, std::move(in_call), Qt::QueuedConnection);
+        };
         // If the suggester cannot start, the run ends at once with the reason, which OnRunEnded
         // shows in a message box.
         if (!suggester.IsReady(&why)) {
-            QMetaObject::invokeMethod(
-                this, [this, serial, why] { OnRunEnded(serial, why); }, Qt::QueuedConnection);
+            post([this, serial, why] { OnRunEnded(serial, why); });
             return;
         }
         for (const auto &[index, path] : candidates) {
@@ -134,17 +137,12 @@
             const bool read = suggester.Suggest(path, &suggestion, &error);
             // Each result is posted to the controller's thread; the grid and the document are
             // touched only there. A failed read passes angle 0 and the error text.
-            QMetaObject::invokeMethod(
-                this,
-                [this, serial, index = index, path = path, suggestion, read, error] {
-                    OnResult(serial, index, path, read ? suggestion.m_angle : 0,
-                             suggestion.m_confidence, suggestion.m_evidence,
-                             read ? QString() : error);
-                },
-                Qt::QueuedConnection);
+            post([this, serial, index = index, path = path, suggestion, read, error] {
+                OnResult(serial, index, path, read ? suggestion.m_angle : 0,
+                         suggestion.m_confidence, suggestion.m_evidence, read ? QString() : error);
+            });
         }
-        QMetaObject::invokeMethod(
-            this, [this, serial] { OnRunEnded(serial, QString()); }, Qt::QueuedConnection);
+        post([this, serial] { OnRunEnded(serial, QString()); });
     });
     // IsRunning is now true (thread joinable, m_bFinished false), so the action reads Stop.
     UpdateActions();
